When the service fails to come back after a kill, or the live store cannot be read at the end, the reset run stops with an exception. Everything it has gathered is then lost, including the faults it has already found. Those failures are what the run exists to find, so they should be reported as faults, and the remaining checks of the live store and the archives should still be made. The summary should give the number of resets really carried out. If the very first start fails, the run could not be carried out, and that should remain an exception.

The reset run collects its findings in a local `report`, and the caller receives them only if `reset_run` returns normally. Several calls on the way can throw. The `Service` constructor throws when the program does not accept connections within 20 s, `stop()` throws when the program does not end cleanly, and `read_stored_ads` throws when a file cannot be read. The loop body, the last start and the read of the live store all make such calls with no handler. One throw therefore discards the whole report.

This matters because these are not accidents of the test setup. A start over a data folder that a SIGKILL left behind is the recovery the run puts to the test. If that start fails, the run has found something, and the files on disk at that moment are the best evidence of what went wrong. `runs.hpp` says that an exception means the run could not be carried out, which is the wrong message for a service that breaks after a kill.

Take 20 resets, where the start with `t` equal to 7 fails. Under the present lines the exception leaves `reset_run`, any fault recorded in the seven earlier rounds disappears, and no file is examined. Under the new lines the report gains "service did not start after kill 7: " followed by the exception's text, and the loop ends. The last start is then tried, the files are checked, and the summary begins with "7 resets of about". Seven kills have happened by then, so the number in the fault names the kill that preceded the failed start.

The live store has the same problem in a smaller form. Suppose `integrity_of(live)` returns a complaint instead of "ok". The present code pushes that complaint into `report.faults` and then calls `read_stored_ads(live)`. If the damage also makes the read throw, the complaint just recorded is lost with the report. With a handler around the read, both texts stay in the report and the archives are still examined. I keep attempting the read after a bad integrity result, because a damaged file may still yield its ads, and skipping it would weaken the check.

The first start needs different treatment. When `t` is 0 no kill has happened yet, so a failure there points to the setup, for instance a missing program or a busy port. I rethrow in that case, which keeps the documented meaning of an exception. Wrapping the whole function in one handler would be shorter, but it would blur this distinction and would still skip every check after the point of failure.

Inside the loop, the service has to outlive the `try` block that starts it, so I hold it in a `std::optional<Service>` and construct it with `emplace`. It still lives for one round, and the kill goes through `service->kill()`. After a failed start I leave the loop, since further rounds would mostly repeat the same failure. I still try the last start. If it succeeds, it can finish whatever the earlier one did not, and the file checks then say more. If it fails, it adds a fault of its own, and so does a failed `stop()`.

The summary line prints `options.resets`, which becomes untrue once the loop can end early. A counter raised after each successful start gives the real number, and in a full run it equals `options.resets`, so the line reads as before. One side effect remains: when the live store cannot be read, it is missing from `files`, so the batches it held will probably be reported as missing too. The live store fault is recorded before those and explains them.

A healthy service should give the same report as today, which an ordinary run can confirm. To exercise the new paths, a service that refuses to start after a few kills should yield a fault, a reduced reset count and completed archive checks. A service that never starts should still end in an exception. A live file overwritten with junk before the final read should leave its integrity complaint in the report.

@@ -103,8 +103,21 @@
   Ledger ledger;
   double window_us = static_cast<double>(kFirstWindow.count());
   int answered = 0, refused = 0, killed_committed = 0, killed_before = 0;
+  int resets = 0;  // carried out: fewer than asked for when a start fails
   for (int t = 0; t < options.resets; ++t) {
-    Service service(data, dir / "reset" / ("logs-" + std::to_string(t)));
+    std::optional<Service> service;
+    try {
+      service.emplace(data, dir / "reset" / ("logs-" + std::to_string(t)));
+    } catch (const std::exception& e) {
+      // Before any kill the run cannot be carried out. After one, the
+      // service has failed to take over what the kill left: a fault, and
+      // the files are checked all the same.
+      if (t == 0) throw;
+      report.faults.push_back("service did not start after kill " + std::to_string(t) + ": " +
+                              e.what());
+      break;
+    }
+    ++resets;
     store_batches("R-t" + std::to_string(t) + "-", ledger, tally);
     const std::size_t archives_before = archives_in(data).size();
     testing_support::OutsideConnection outside(data / "qelvo_ads.db");
@@ -123,7 +136,7 @@
       });
       std::uniform_real_distribution<double> delay(0, window_us);
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(random))));
-      service.kill();
+      service->kill();
     }
     bool recorded = false;
     if (auto fault = write_from_outside(outside, recorded); !fault.empty()) {
@@ -144,8 +157,9 @@
   }
 
   // The last start has taken over whatever the kills left: it must take a
-  // batch and stop cleanly.
-  {
+  // batch and stop cleanly. It is tried even when a start before it failed,
+  // and its own failure leaves the files to be checked as they are.
+  try {
     Service service(data, dir / "reset" / "logs-last");
     HttpClient client(kPort);
     const Batch last = make_batch("R-last-", 1);
@@ -154,6 +168,8 @@
     ledger.add({last.fingerprints, answer ? answer->status : 0, start, Clock::now()});
     client.close();
     service.stop();
+  } catch (const std::exception& e) {
+    report.faults.push_back(std::string("last start and stop: ") + e.what());
   }
 
   std::vector<StoredAds> files;
@@ -161,7 +177,13 @@
   if (const std::string integrity = integrity_of(live); integrity != "ok") {
     report.faults.push_back("live store: integrity_check: " + integrity);
   }
-  files.push_back(read_stored_ads(live));
+  // Read even when unsound, for what it still gives. When it cannot be read,
+  // the batches it held count as missing below, after this fault.
+  try {
+    files.push_back(read_stored_ads(live));
+  } catch (const std::exception& e) {
+    report.faults.push_back(std::string("live store: ") + e.what());
+  }
   const auto archives = archives_in(data);
   for (const auto& archive : archives) {
     const std::string integrity = integrity_of(archive, Access::ReadOnly);
@@ -180,7 +202,7 @@
   std::size_t ads = 0;
   for (const auto& file : files) ads += file.size();
   report.lines.push_back(
-      std::to_string(options.resets) + " resets of about " + std::to_string(kAdsPerReset) +
+      std::to_string(resets) + " resets of about " + std::to_string(kAdsPerReset) +
       " ads each, each ended by a SIGKILL: " + std::to_string(answered) + " answered 200 first, " +
       std::to_string(refused) + " found their name taken, " + std::to_string(killed_committed) +
       " killed after the reset committed, " + std::to_string(killed_before) +
